The page-to-ayah index tests leave several promised behaviours unchecked. They should also cover a negative verse count, surahs missing before the first listed one, and a refused span that shares its page with a valid one. Pages whose ayahs are not in reading order need coverage too, as do read ayahs that do not exist but would land on the position of a real one. For loading, the tests should show that each store read happens once, in order, and that a failure stops the later reads. Otherwise a regression there goes unnoticed.

The index turns two kinds of input, a surah list and a list of page spans, into positions in one ayah list. The existing tables check that arithmetic well for tidy input. What they miss is input that is irregular but still has a defined result, and it is exactly there that position arithmetic goes wrong without any visible failure.

The loading test shows the clearest gap. The loop sets `store.failing` to one operation at a time and expects `SQLiteStoreError` from `MushafPageAyahIndex::load`. That assertion would hold equally if `load` made all three reads before it rethrew, or made them in another order. The class promises that spans, surahs and page count are read in that order, and that nothing more is read after the first error.

`FaultyMushafStore` already counts its calls per operation, failing ones included, in the public map `calls`. I can therefore check the promise without any new support code. I turn the loop into a small table in which each row names the failing operation and the complete map of calls expected afterwards.

With the present lines, a failure of `surahs` yields one fact, which is that the exception type is right. With the new lines, the same failure must also leave `calls` equal to one `pageAyahSpans` and one `surahs`. A `pageCount` entry, even a single call, makes the comparison fail. For a failing `pageAyahSpans` the map must hold that operation alone.

These three prefixes together also fix the order. Only spans first, then surahs, then page count can produce a map of one entry, then two, then three. I considered recording a sequence of calls instead, but the store keeps counts rather than a log, and growing prefixes give the same information. The counts have to be cleared before each row, because otherwise the successful load and the earlier rows would add to them.

The successful load deserves the same check, so before the loop I expect each of the three operations to have been called exactly once. After the loop I clear the failures and set `reversesSurahs`. The store then hands its surahs out backwards, and the result must equal the index loaded at the start. This carries the ordering rule through `load` itself, and it also shows that the store loads normally again once nothing is failing.

In the construction table, the last row uses two valid spans for page 1, and the later one wins with positions 1 to 2. It says nothing about a later span that is refused. An implementation that cleared the page before validating would pass that row and still lose a good page. My new row gives page 1 the span 1:1 to 1:2 and then 1:3 to 1:4, in a surah of three verses. The second span names an ayah that does not exist, so page 1 must keep positions 0 to 1. Page 2 has the same pair the other way round, with the refused span first, and ends with position 2.

Two further rows concern the surah list. A verse count of -3 has to count as one ayah, because the contract says so for any count below 1. With surah 2 holding one verse, the starts are then 0 and 1. The span from 1:2 to 2:1 must be refused even though the computed position of 1:2 is 1, which belongs to 2:1. The other row lists surah 3 alone, so the starts are 0, 0 and 0, and a span that begins at 1:1 is dropped.

The lookup of read pages has the same trap in the other direction. The present row for unknown ayahs passes `Key(9, 1)` and `Key(1, 5)` by themselves and expects no pages. That outcome is weak evidence, because a single wrongly mapped ayah would probably not complete a page anyway. The strong input is one where the wrong mapping supplies exactly the ayah that is missing.

Page 4 of the sample needs 1:3, 1:4 and 2:1, which are positions 2 to 4. If 1:3, 1:4 and 1:5 are read, unchecked arithmetic places 1:5 at position 4 and reports page 4 as complete. The right answer is the empty set. Likewise, 2:0 would land on position 3, which is 1:4, so reading 1:3, 2:0 and 2:1 must also give nothing. A third row reads the real page 4 along with 1:5 and 9:1 and expects page 4, so that ignoring unknown ayahs does not turn into rejecting the whole set. I also add a page 7 that lacks 2:4 in its middle, because a check of the first and last ayah alone would accept it.

The range lookup is described as running from the smallest first position to the largest last position. When pages follow reading order, that equals the first position of the first page and the last position of the last page, so rows such as 3 to 7 probably cannot separate the two rules. I therefore build an index whose pages are deliberately out of order. Page 1 holds positions 6 to 7, page 2 holds 1 to 2, page 3 holds 4 to 9, and page 4 holds only 5, inside page 3.

For pages 1 to 2 the expected run is 1:2 through 2:4, positions 1 to 7, including ayahs that neither page names. The naive rule would start at 6 and end at 2. For pages 3 to 4 the run must reach 2:6 from page 3, although page 4 ends at 2:2. On the same index, reading 1:2, 1:3, 2:3 and 2:4 completes pages 1 and 2, because a page depends on its own span and not on the run of a range. I keep this index local to its test, since the shared sample serves the ordinary layout and changing it would disturb rows that are already correct.

Three small range rows complete the ordinary lookup. Pages 1 to 3 must give just the ayahs of page 3, while pages 1 to 2 and pages 8 to 900 give an empty list. The last two matter because a search for a minimum and maximum needs a defined answer when it meets no span at all.

For equality, the present assertions vary the page count and the spans, but never the ayah list. Raising the verse count from 2 to 3 leaves the accepted span and the surah start as they are and changes the ayahs alone, so it isolates that field. I also expect an index given an extra refused span to equal one without it, and a default index to equal one built from nothing with page count 0. Every expectation here follows from the documented contract, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks the index that maps mushaf pages to runs of ayahs. Surahs are laid out as one sorted ayah
  * list, and a page span becomes a pair of zero-based, inclusive positions in that list. Lookups
  * then go both ways: from pages to their ayahs, and from a set of read ayahs to the pages they
- * complete. The tests build indexes from literal spans and surahs first, then load one from a
- * store that can be told to fail.
+ * complete. The tests build indexes from literal spans and surahs first, irregular ones included,
+ * then load one from a store that counts its calls and can be told to fail.
  */
 #include "data/storage/SQLiteStoreError.h"
 #include "reader/library/MushafPageAyahIndex.h"
@@ -74,6 +74,26 @@
          ayahKeys({{1, 1}, {1, 2}, {1, 3}}),
          {0},
          {{1, {1, 2}}, {900, {2, 2}}}},
+        // Only the later span of page 1 and the earlier one of page 2 name the absent ayah 1:4.
+        {"a dropped span neither removes nor blocks another span of its page",
+         {test::surahWithVerses(1, 3)},
+         {pageSpan(1, 1, 1, 1, 2), pageSpan(1, 1, 3, 1, 4), pageSpan(2, 1, 4, 1, 4), pageSpan(2, 1, 3, 1, 3)},
+         ayahKeys({{1, 1}, {1, 2}, {1, 3}}),
+         {0},
+         {{1, {0, 1}}, {2, {2, 2}}}},
+        // Surah 1 owns 1:1 alone, so 1:2 is refused although its computed position 1 is that of 2:1.
+        {"a negative verse count gives one ayah",
+         {test::surahWithVerses(1, -3), test::surahWithVerses(2, 1)},
+         {pageSpan(1, 1, 1, 2, 1), pageSpan(2, 1, 2, 2, 1)},
+         ayahKeys({{1, 1}, {2, 1}}),
+         {0, 1},
+         {{1, {0, 1}}}},
+        {"surahs missing before the first listed one start at 0 and own no ayahs",
+         {test::surahWithVerses(3, 2)},
+         {pageSpan(1, 1, 1, 3, 1), pageSpan(2, 3, 1, 3, 2)},
+         ayahKeys({{3, 1}, {3, 2}}),
+         {0, 0, 0},
+         {{2, {0, 1}}}},
     };
     for (const Case& c : cases) {
         // The page count of 2 is lower than page numbers such as 8 and 900, which shows that it
@@ -112,12 +132,39 @@
         {PageRange(3, 7), index.ayahs()},
         {PageRange(5, 6), ayahKeys({{2, 1}, {2, 2}})},
         {PageRange(6, 7), ayahKeys({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}})},
+        // Ranges that begin before the first page with a span, or hold no such page at all.
+        {PageRange(1, 3), ayahKeys({{1, 1}, {1, 2}})},
+        {PageRange(1, 2), {}},
+        {PageRange(8, 900), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(index.ayahsOnPages(c.pages), c.expected) << c.pages.lower << "..." << c.pages.upper;
     }
     EXPECT_EQ(index.ayahsOnPage(4), ayahKeys({{1, 3}, {1, 4}, {2, 1}}));
     EXPECT_TRUE(index.ayahsOnPage(5).empty());
+}
+
+TEST(MushafPageAyahIndexTest, PagesOutOfReadingOrderGiveOneRunAndAreReadByTheirOwnSpans) {
+    // Page 1 holds positions 6-7, page 2 holds 1-2, page 3 holds 4-9, and page 4 holds only 5, which
+    // lies inside page 3. So the first page of a range need not hold the lowest position, nor the last
+    // page the highest.
+    const MushafPageAyahIndex index(
+        {pageSpan(1, 2, 3, 2, 4), pageSpan(2, 1, 2, 1, 3), pageSpan(3, 2, 1, 2, 6), pageSpan(4, 2, 2, 2, 2)},
+        {test::surahWithVerses(1, 4), test::surahWithVerses(2, 6)}, 4);
+
+    // The run of pages 1 to 2 includes 1:4, 2:1 and 2:2, which lie between the two spans.
+    EXPECT_EQ(index.ayahsOnPages(PageRange(1, 2)),
+              ayahKeys({{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(index.ayahsOnPages(PageRange(3, 4)),
+              ayahKeys({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+    EXPECT_EQ(index.ayahsOnPages(PageRange(1, 4)),
+              ayahKeys({{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+
+    // Being read depends on the span of each page alone, not on the run of a range.
+    EXPECT_EQ(index.readPages({Key(2, 2)}), (std::set<qint64>{4}));
+    EXPECT_EQ(index.readPages({Key(1, 2), Key(1, 3), Key(2, 3), Key(2, 4)}), (std::set<qint64>{1, 2}));
+    EXPECT_EQ(index.readPages({Key(2, 1), Key(2, 2), Key(2, 3), Key(2, 4), Key(2, 5), Key(2, 6)}),
+              (std::set<qint64>{1, 3, 4}));
 }
 
 TEST(MushafPageAyahIndexTest, APageIsReadWhenAllOfItsAyahsAre) {
@@ -132,6 +179,14 @@
     const Case cases[] = {
         {"nothing read", {}, {}},
         {"only ayahs the edition lacks", {Key(9, 1), Key(1, 5)}, {}},
+        // Page 4 needs 1:3, 1:4 and 2:1, positions 2 to 4. Computed without a check, 1:5 would take
+        // the position of 2:1, and 2:0 that of 1:4.
+        {"1:5 does not stand in for 2:1", {Key(1, 3), Key(1, 4), Key(1, 5)}, {}},
+        {"2:0 does not stand in for 1:4", {Key(1, 3), Key(2, 0), Key(2, 1)}, {}},
+        {"lacking ayahs beside all of page 4",
+         {Key(1, 3), Key(1, 4), Key(2, 1), Key(1, 5), Key(9, 1)},
+         {4}},
+        {"page 7 without 2:4 in its middle", {Key(2, 2), Key(2, 3), Key(2, 5), Key(2, 6)}, {}},
         {"page 6 without the ayah running onto page 7", {Key(2, 1)}, {}},
         {"the shared ayah completes both pages once the rest is read",
          {Key(2, 1), Key(2, 2), Key(2, 3), Key(2, 4), Key(2, 5), Key(2, 6)},
@@ -152,6 +207,14 @@
     // Same spans and surahs, so only the page count can tell these two apart.
     EXPECT_NE(MushafPageAyahIndex(spans, surahs, 1), MushafPageAyahIndex(spans, surahs, 2));
     EXPECT_NE(MushafPageAyahIndex(spans, surahs, 1), MushafPageAyahIndex({}, surahs, 1));
+    // A third ayah that no page shows leaves the span and the surah start alone, so only the ayah
+    // list can tell these two apart.
+    EXPECT_NE(MushafPageAyahIndex(spans, surahs, 1),
+              MushafPageAyahIndex(spans, {test::surahWithVerses(1, 3)}, 1));
+    // A dropped span leaves no trace.
+    EXPECT_EQ(MushafPageAyahIndex(spans, surahs, 1),
+              MushafPageAyahIndex({pageSpan(1, 1, 1, 1, 2), pageSpan(2, 1, 3, 1, 3)}, surahs, 1));
+    EXPECT_EQ(MushafPageAyahIndex(), MushafPageAyahIndex({}, {}, 0));
 }
 
 TEST(MushafPageAyahIndexTest, LoadsFromAStoreAndPassesTheFirstErrorOn) {
@@ -162,14 +225,34 @@
     // The three runs of 7, 5 and 2 ayahs cover all 14 without a gap or an overlap.
     EXPECT_EQ(index.spans(), (std::map<qint64, Span>{{1, {0, 6}}, {2, {7, 11}}, {3, {12, 13}}}));
 
-    for (const auto operation :
-         {test::FaultyMushafStore::Operation::pageAyahSpans, test::FaultyMushafStore::Operation::surahs,
-          test::FaultyMushafStore::Operation::pageCount}) {
+    using Operation = test::FaultyMushafStore::Operation;
+    struct Case {
+        Operation failing;
+        std::map<Operation, int> calls;
+    };
+    // The calls grow by one read from case to case, which pins the order of the reads and shows that
+    // none follows the failing one.
+    const Case cases[] = {
+        {Operation::pageAyahSpans, {{Operation::pageAyahSpans, 1}}},
+        {Operation::surahs, {{Operation::pageAyahSpans, 1}, {Operation::surahs, 1}}},
+        {Operation::pageCount,
+         {{Operation::pageAyahSpans, 1}, {Operation::surahs, 1}, {Operation::pageCount, 1}}},
+    };
+    // The load above made each of the three reads once, and no other.
+    EXPECT_EQ(store.calls, cases[2].calls);
+    for (const Case& c : cases) {
         // The assignment replaces the previous failure, so each of the three store reads is shown
         // to pass its error on by itself.
-        store.failing = {operation};
+        store.failing = {c.failing};
+        store.calls.clear();
         EXPECT_THROW(MushafPageAyahIndex::load(store), SQLiteStoreError);
-    }
+        EXPECT_EQ(store.calls, c.calls) << "failing operation " << static_cast<int>(c.failing);
+    }
+
+    // Once nothing fails the store loads again, and the order of its surahs makes no difference.
+    store.failing.clear();
+    store.reversesSurahs = true;
+    EXPECT_EQ(MushafPageAyahIndex::load(store), index);
 }
 
 } // namespace
